Several table layout tests pass without checking what they claim. After seeded document edits, the comparison with a freshly laid out view can end after a single line. The text-area test looks only at where cells begin, not at text reaching past the right edge. A joined cell's borders are counted but not located. The extreme rows accept a caret far below the viewport, and the nested table test never says which cell a position is in. Tighten these checks so that such layout faults fail, while the layout as it stands still passes.

The common problem is that these checks accept results which contradict the intent of their test. The layout code is not what I want to change, since nothing here shows it to be wrong. I only want expectations that follow from the documented behaviour of the view and from the checks already in place.

The most serious case is the comparison after seeded document edits. It builds a `fresh` view, calls `EnsureVisible` for `shown.begin`, and compares the places from there on. `EnsureVisible` is documented to scroll as little as needed, so when the first place lies below the first screen of the text, it ends up at the bottom edge of the fresh view instead of at the top. The loop then leaves as soon as a caret in the fresh view has a top above 240.

Take a line height of about 20 pixels and a first place that stands at the top of the edited view but 600 pixels down the text. After `EnsureVisible`, its top in the 250 pixel high fresh view is about 230. The next line has a top of about 250, so the loop breaks and only the first line has been compared. If I scroll `fresh` further by the difference of the two tops, 230 - 0, the first place stands at 0 in both views, and lines down to about 240 are compared.

The sign of that scroll matters. `ScrollBy` with a positive value goes further down the text, which makes the tops smaller, so the amount is the fresh top minus the top in the edited view. I keep the comparison relative to the first place, because it does not then depend on both scroll offsets agreeing to the last bit. I also keep the call to `EnsureVisible`, since `CaretRect` gives only a far-away rectangle for a place that is not near the viewport.

The `break` has a second weakness. Positions run through one cell and then start again at the top of the next, so a place below 240 can be followed by places that are higher up. Leaving the loop at the first low place skips those cells. With `continue`, only the distant places themselves are left out, and the limit of 240 keeps its present meaning.

I also want this test to notice if it ever becomes this shallow again. I therefore record the lowest relative top that was compared and expect it to exceed 100. The text is probably much higher than the 250 pixel view even after all removals, and the lines of the tallest cell follow each other without gaps. Some line should then have a relative top between 100 and 240. A higher threshold would gain little and would depend more on where the first visible line is cut.

In the text-area test, `EXPECT_LE(left, 292)` has no force of its own. For the joined case, the third cell is expected at 206 with a tolerance of 3.5, so any `left` that passes `EXPECT_NEAR` is at most 209.5. A cell whose right edge lay outside the area would go unnoticed, because its single letter never gets near that edge. Giving the last cell several words makes its right edge matter, as the words wrap there. I then check the caret of every place against 292, which includes the three cell beginnings checked today.

Only the last cell gets the longer text, so the offsets 0, 2 and 4 stay valid, although the comment that every cell holds one letter has to change. I also expect the end of the text to stand lower than offset 4, because without wrapping the new check would be weak again. An alternative is to paint borders and look for the right one, but that depends on how a scaled edge is rounded to a pixel, while caret positions avoid that question.

For the extreme rows, `EXPECT_GE` on the caret's top rejects only a place above the viewport. A top of 5000 passes today even though `EnsureVisible` has just claimed success. Adding the viewport's height as an upper bound rejects it. The scroll by 1e6 has a similar gap, since a result of 0 satisfies `EXPECT_LT`. I expect a positive distance, which must hold because `EnsureVisible` has just reported scrolling away from the end, and I check that the end is visible before anything is typed.

The border test returns a number of lines, so it cannot tell which line is missing. Suppose the separate column has lines at 4, 30 and 56. If the joined column wrongly shows 4 and 30 and loses its bottom border, the count is still 2 and the test passes. If `linesAt` returns the heights, the joined column must equal the first and last of the separate column, 4 and 56, and the wrong result fails. Comparing the two columns avoids fixing pixel rows that depend on the font. The counts of 2 and 3 remain, and the 3 becomes an `ASSERT_EQ` so that `front` and `back` are safe to call.

In the nested table test, `cells` lists the ranges of the whole outer row, so the list is the same for any position in that row. It does not show that n, inside the nested table, is attributed to the first outer cell. `CellPlace` has an index, `cell`, for exactly this. I expect 0 for n and 1 for r at position 8, and I check that both lookups give the same ranges.

I leave the random sequence of document edits, the fixtures' row definitions and the existing tolerances as they are. Changing the sequence would move the seeds to other situations and make it harder to see what the stricter comparison contributes. The remaining risk is that the wider comparison exposes a real difference in the layout. Such a failure would be a genuine finding, because the test's own claim is that the view looks as if it had been laid out anew.

@@ -114,14 +114,19 @@
       {"joined", joined, {6, 6, 206}},
   };
   for (const Width& width : widths) {
-    Document document = RichText().AddRow({"a", "b", "c"}, width.row).Finish();
+    // The last cell has enough words to wrap, so its text shows where its right edge is.
+    Document document = RichText().AddRow({"a", "b", "c and words that wrap"}, width.row).Finish();
     TestView view(document, 300, 200);
     for (size_t i = 0; i < 3; ++i) {
-      // Each cell holds one letter plus its end mark, so cell i starts at offset 2 * i.
+      // The first two cells hold one letter plus its end mark, so cell i starts at offset 2 * i.
       const double left = view.CaretRect({Units(static_cast<int64_t>(2 * i))}).left() - 4;
       EXPECT_NEAR(left, width.lefts[i], 3.5) << width.name << " " << i;
+    }
+    const Units end = document.content().size();
+    EXPECT_GT(view.TopOf(end), view.TopOf(Units(4))) << width.name << ": the last cell has to wrap";
+    for (Units place(0); place <= end; ++place) {
       // 292 is the text area's width in a 300-wide view with 4 pixels on each side.
-      EXPECT_LE(left, 292);
+      EXPECT_LE(view.CaretRect({place}).left() - 4, 292) << width.name << " at " << place.value();
     }
   }
 }
@@ -159,6 +164,13 @@
   // The outer first cell holds p, the whole nested table and q, that is 0 to 7; the second cell
   // holds r, 8 to 9.
   EXPECT_EQ(cell->cells, (std::vector<Range>{{Units(0), Units(7)}, {Units(8), Units(9)}}));
+  // Every place of the row gives these same ranges; only the index tells in which of them it is.
+  // n is in the first outer cell by way of the nested row, r (8) is in the second.
+  EXPECT_EQ(cell->cell, 0u);
+  const auto second = CellOf(document.content(), Units(8));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->cells, cell->cells);
+  EXPECT_EQ(second->cell, 1u);
 }
 
 TEST(Tables, AbsurdOnesAreShownAndScroll) {
@@ -176,10 +188,16 @@
     view.SetScrollValue(view.scrollMaximum());
     EXPECT_EQ(view.VisibleRange().end, end);
     EXPECT_TRUE(view.EnsureVisible({Units(3)}));
-    EXPECT_GE(view.CaretRect({Units(3)}).top(), 0);
+    // Within the viewport: a place that is not near it could as well stand far below.
+    const double top = view.CaretRect({Units(3)}).top();
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, view.viewport().height());
     // After scrolling up to place 3, a jump of 1e6 pixels must stop at the end before using it
     // all.
-    EXPECT_LT(view.ScrollBy(1e6), 1e6);
+    const double moved = view.ScrollBy(1e6);
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 1e6);
+    EXPECT_EQ(view.VisibleRange().end, end);
     Insert(document, Units(1), "typed");
     // Typing 5 units in the first cell while at the end keeps the end in view, shifted by 5.
     EXPECT_EQ(view.VisibleRange().end, end + Units(5));
@@ -218,17 +236,25 @@
       const Range shown = view.VisibleRange();
       TestView fresh(document, 300, 250);
       fresh.ScrollBy(0);
-      // The fresh view is brought to show the same first place.
+      // The fresh view is brought to show the same first place at the same height. EnsureVisible
+      // scrolls as little as needed, which can leave that place at the bottom edge with nothing
+      // below it to compare.
       fresh.EnsureVisible({shown.begin});
+      fresh.ScrollBy(fresh.TopOf(shown.begin) - view.TopOf(shown.begin));
+      double lowest = 0;
       for (Units place = shown.begin; place <= shown.end; ++place) {
         // Positions are compared relative to the first visible place, so the two views' scroll
         // offsets do not matter.
         const QPointF relative = view.CaretRect({place}).topLeft() - view.CaretRect({shown.begin}).topLeft();
         const QPointF anew = fresh.CaretRect({place}).topLeft() - fresh.CaretRect({shown.begin}).topLeft();
-        // The comparison stops once either offset passes 240 pixels.
-        if (std::abs(anew.y()) > 240 || fresh.CaretRect({place}).top() > 240) break;
+        // Places further off than 240 pixels are left out, but not those after them: the next cell
+        // of a row starts at the row's top again.
+        if (std::abs(anew.y()) > 240 || fresh.CaretRect({place}).top() > 240) continue;
         ASSERT_EQ(relative, anew) << "seed " << seed << " edit " << edit << " at " << place.value();
+        lowest = std::max(lowest, anew.y());
       }
+      // The text is much higher than the view, so several lines must have been compared.
+      EXPECT_GT(lowest, 100) << "seed " << seed << " edit " << edit;
     }
   }
 }
@@ -259,22 +285,26 @@
     for (TableCell& cell : row->cells) cell.borders = 15;
   }
   lower.cells[0].joinsAbove = true;
-  // Counts each step from light to dark going down a column of pixels, so each horizontal border
-  // crossed counts once.
+  // Finds the height of each step from light to dark going down a column of pixels, so each
+  // horizontal border crossed is found once.
   const auto linesAt = [&](int x) {
     Document document = RichText().AddRow({"", ""}, upper).AddRow({"", ""}, lower).Add("").Finish();
     TestView view(document, 300, 100);
     const QImage image = PaintToImage(view);
-    int lines = 0;
+    std::vector<int> lines;
     for (int y = 1; y < 100; ++y) {
-      lines += image.pixelColor(x, y).lightness() < 80 && image.pixelColor(x, y - 1).lightness() >= 80;
+      const bool dark = image.pixelColor(x, y).lightness() < 80;
+      if (dark && image.pixelColor(x, y - 1).lightness() >= 80) lines.push_back(y);
     }
     return lines;
   };
+  const std::vector<int> joined = linesAt(4 + 50), apart = linesAt(4 + 150);
   // In the first column the lower cell is joined to the one above, so no border separates them:
   // only the top and bottom are found. The second column has three.
-  EXPECT_EQ(linesAt(4 + 50), 2);
-  EXPECT_EQ(linesAt(4 + 150), 3);
+  EXPECT_EQ(joined.size(), 2u);
+  ASSERT_EQ(apart.size(), 3u);
+  // The line that the first column lacks is the middle one, not the top or the bottom.
+  EXPECT_EQ(joined, (std::vector<int>{apart.front(), apart.back()}));
 }
 
 }  // namespace
